The key injection check judges a press by its outcome only: the pasted text, and whether the keys are up or down at the end. The contract of press_ctrl_v says more: Ctrl down, V down, V up, Ctrl up, or just V down and V up while Ctrl is already held. A press that releases the user's Ctrl and presses it again would pass today, although the focused application would notice. The check should also confirm which key messages the edit control receives, and in what order, in both cases, and a failure should show the sequence that arrived.

The program puts the keyboard focus on an edit control, calls press_ctrl_v and polls until the control holds the clipboard's text. After the first press it compares the text and asks GetKeyState whether Ctrl and V are up. After the second press, made while an injected Ctrl is held, it waits for the text again and asks GetAsyncKeyState whether Ctrl is still down. All of these look at the situation after the keys have gone through.

The header of press_ctrl_v promises more than a final state. It gives a sequence: Ctrl down, V down, V up, Ctrl up, reduced to V down and V up when a Ctrl key is already held. The focused application receives every one of those events as the user's own. A superfluous event is therefore a visible fault, even if the text arrives and the keys end up in the right position.

The held case shows the gap best. Suppose press_ctrl_v sent Ctrl up, Ctrl down, V down, V up. The text would be pasted and Ctrl would be down at the end, so the present checks would accept it. With the messages recorded, the control's list reads "Ctrl up, Ctrl down, V down, V up", which differs from the expected "V down, V up", and the check fails. A second Ctrl down before the V would pass today in the same way, and it would be caught in the same way.

The first case has a smaller gap of the same sort. If V up were sent twice, the paste would still succeed and both GetKeyState checks would still find the keys released. The record would read "Ctrl down, V down, V up, V up, Ctrl up" instead of "Ctrl down, V down, V up, Ctrl up". For a correct press, the present checks and the new comparison both pass.

I want to observe the messages where they matter, which is at the edit control itself. Replacing its window procedure with one that notes each key message and then forwards it through CallWindowProcW does that. The control still handles every message as before, so the paste is still its own work. The alternative is to peek at messages in the pump, but pump_until belongs to the shared check.h and is used with plain conditions. Changing it for the sake of one program would be the wrong place. A low-level keyboard hook would see the injected events before they are delivered, which says less about what the application receives.

The record is a plain string such as "V down, V up". CHECK_EQ already prints strings on both sides, so a failure names the exact sequence that came in without any new formatting code. Keys other than Ctrl and V appear as "key" with their virtual-key number, so an unexpected key is recorded rather than dropped. I also count WM_SYSKEYDOWN and WM_SYSKEYUP, because a key pressed while Alt is down arrives as one of those, and such a message would be just as wrong here.

Timing needs some care. The paste can be complete while the V up and Ctrl up messages are still to come, because the control pastes on the way down. Comparing the record as soon as the text matches could therefore be too early. The helper first pumps until the record is at least as long as the expected string, for at most 5000 ms, and then pumps for another 100 ms. The first wait covers late messages, and the second gives surplus messages a chance to be recorded. If too few messages arrive, the wait ends and the comparison reports what did come.

Recording should start only after the checks on the foreground window and the focus. Until then the control may not be the target of input, and keys from before that moment have nothing to do with press_ctrl_v. The value returned by SetWindowLongPtrW is the procedure that everything is forwarded to, so a null result has to fail a check of its own.

In the held case the test's own Ctrl reaches the same control, so its message has to be removed before the press is judged. Returning the record and emptying it in one step handles this. The program first expects exactly "Ctrl down", then calls press_ctrl_v and expects exactly "V down, V up". This replaces the bare pump_for(100) before the call, and the helper still pumps for those 100 ms. It also proves that the held Ctrl has reached the control before the press under test begins.

The existing checks on the text and on the key states all stay. They pin down the result, while the record pins down how it came about, and the two can fail independently. The comment at the top of the program describes only the paste and the released Ctrl, so it should mention the key messages too. Nothing in press_ctrl_v has to change, since the expected sequences are the ones its header already states.

@@ -1,5 +1,6 @@
 // Ctrl+V pressed for the user reaches the focused EDIT control, which pastes the clipboard's
-// text, and leaves Ctrl released.
+// text, and leaves Ctrl released. The control receives the key messages of one Ctrl+V, in order,
+// and those of V alone while Ctrl is already held.
 #include <windows.h>
 
 #include <cstring>
@@ -41,6 +42,38 @@
     return buf;
 }
 
+// The key messages that have reached the edit control since the last take_keys(), in order, such
+// as "V down, V up".
+std::string g_keys;
+WNDPROC g_edit_proc = nullptr;
+
+std::string key_name(WPARAM vk) {
+    if (vk == VK_CONTROL) return "Ctrl";
+    if (vk == 'V') return "V";
+    return "key " + std::to_string(vk);
+}
+
+// Notes the key messages and leaves the handling of every message to the control's own procedure.
+LRESULT CALLBACK recording_proc(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam) {
+    const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+    const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
+    if (down || up) {
+        if (!g_keys.empty()) g_keys += ", ";
+        g_keys += key_name(wparam) + (down ? " down" : " up");
+    }
+    return CallWindowProcW(g_edit_proc, edit, msg, wparam, lparam);
+}
+
+// Returns the recorded keys and empties the record. It waits until the record is as long as
+// `expected`, then a little more, so that surplus messages are recorded as well.
+std::string take_keys(const std::string& expected) {
+    check::pump_until([&] { return g_keys.size() >= expected.size(); }, 5000);
+    check::pump_for(100);
+    std::string keys;
+    keys.swap(g_keys);
+    return keys;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +87,10 @@
     check::pump_until([&] { return GetForegroundWindow() == top && GetFocus() == edit; }, 5000);
     CHECK(GetForegroundWindow() == top);
     CHECK(GetFocus() == edit);
+    // Recording starts only now: keys from before the edit control had the focus do not count.
+    g_edit_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recording_proc)));
+    CHECK(g_edit_proc != nullptr);
 
     const std::wstring text = L"Gr\u00fc\u00dfe from the dictation, line 1";
     CHECK(set_clipboard_text(top, text));
@@ -64,6 +101,9 @@
     const bool pasted = check::pump_until([&] { return text_of(edit) == text; }, 10000);
     CHECK(pasted);
     CHECK_EQ(text_of(edit), text);
+    // The text can be there before the key-up messages are, so take_keys() waits for those.
+    const std::string whole_press = "Ctrl down, V down, V up, Ctrl up";
+    CHECK_EQ(take_keys(whole_press), whole_press);
     CHECK((GetKeyState(VK_CONTROL) & 0x8000) == 0);
     CHECK((GetKeyState('V') & 0x8000) == 0);
 
@@ -73,9 +113,14 @@
     ctrl.type = INPUT_KEYBOARD;
     ctrl.ki.wVk = VK_CONTROL;
     SendInput(1, &ctrl, sizeof(INPUT));
-    check::pump_for(100);
+    // The held key's own message is taken first, so that the next record is press_ctrl_v's alone.
+    const std::string held_ctrl = "Ctrl down";
+    CHECK_EQ(take_keys(held_ctrl), held_ctrl);
     CHECK_EQ(press_ctrl_v(), std::string());
     CHECK(check::pump_until([&] { return text_of(edit) == text; }, 10000));
+    // A Ctrl released and pressed again would be down at the end too; only the messages tell.
+    const std::string v_alone = "V down, V up";
+    CHECK_EQ(take_keys(v_alone), v_alone);
     // GetAsyncKeyState asks for the key's current state, whereas GetKeyState follows the messages
     // this thread has already taken.
     CHECK((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0);
